The automatic adjustment code repeats itself in ways that make it harder to check. CIFaceBalance works out the YIQ inverse from a long run of hand-indexed matrix products, where a swapped index would be easy to miss, and the analysis spells out its RGB to YIQ conversion by index too. Each proposed filter also carries its own copy of the create, test and append steps. Tidy this so that the colour arithmetic reads as the maths it is and the proposal steps are written once. The proposed filters, their order, their input values and the rendered pixels must stay exactly as they are.

Two kinds of repetition get in the way here, and both sit between the analysis and the filters it proposes. The first is 3x3 matrix arithmetic written out index by index. The second is the sequence that creates a filter by name, checks that it exists and appends it to the result. Neither is wrong today, so this is purely a matter of making the code easier to read and verify.

The face balance function turns a shift (0, dI, dQ) in YIQ into a shift in RGB. For that it needs columns 1 and 2 of the inverse of kYIQ. The present code computes the determinant over three lines and then six named entries, inv01 to inv22, each a difference of two products with its own pair of indices. To check one of them, a reader has to derive the cofactor again, including its sign, because the sign is folded into the order of the two products.

There is a simpler way to say the same thing. For a matrix with rows r0, r1 and r2, the columns of the inverse are r1 x r2, r2 x r0 and r0 x r1, each divided by the determinant r0 · (r1 x r2). The two columns needed are therefore the cross product of rows 2 and 0 and the cross product of rows 0 and 1. With a small dot and a small cross function, the block shrinks to the determinant, two vectors and a loop over the three channels.

I want the results to be bit-identical, not just close, so I compare the terms. The first component of cross(kYIQ[2], kYIQ[0]) is m[2][1] * m[0][2] - m[2][2] * m[0][1], which is the numerator of inv01 with the factors of each product swapped. The other five entries match in the same way. In the determinant, the present code subtracts m[0][1] times a difference, while the dot product adds m[0][1] times the negated difference. Negation is exact in floating point, so the sum is the same. This relies on the compiler not fusing multiplies and adds, and the project's colour pipeline states that it builds without contraction.

The order of the remaining operations matters too. Today each entry is divided by det first and then multiplied by dI or dQ. The loop therefore writes perI[k] / det * dI, which C++ evaluates from left to right as the division followed by the multiplication. Moving the division outside the sum would save one division per channel but could change the last bit, so I leave it where it is. The conversion to float and the call to finite stay around the whole sum.

Take dI = 0.1 and dQ = 0 as an example. The determinant is -0.253894. The numerator of inv01 is -0.242766, which gives about 0.956; inv11 comes to about -0.273 and inv21 to about -1.104. The offsets are therefore about 0.0956, -0.0273 and -0.1104. With the new lines, cross(kYIQ[2], kYIQ[0]) is (-0.242766, 0.069234, 0.280234), and dividing by the same determinant gives the same three offsets.

The analysis uses the same matrix in the forward direction. It names the mean colour of the faces R, G and B and then writes out the products for I and Q with six indices into kYIQ. With the mean held as a vector, these become dot products with rows 1 and 2, with terms in the same order. For a mean encoded colour of (0.8, 0.6, 0.5), both forms give I = 0.1514 and Q = 0.011. For the functions to take rows of the matrix, kYIQ becomes an array of three std::array values. Its numbers do not change, and double indexing on it would still work.

The second repetition is in the four proposals: CIFaceBalance, CIVibrance, CIToneCurve and CIHighlightShadowAdjust. Each calls makeFilter inside an if that declares a variable and then pushes that variable onto out. The helper returns a pointer that may be null, so every caller has to repeat the null test. Since all four do the same thing with the result, the helper can take the list and do the appending itself. I rename it propose, because its job is now to add a proposal and not just to make a filter.

The behaviour for an unknown filter name has to survive this. Today makeFilter returns null and the caller skips the append without saying anything. In propose, the early return after Filter::make does the same, and no inputs are set on a missing filter. The thresholds stay with the callers: vibrance is still proposed only when the absolute amount is at least 0.03, and the tone curve only when worst is at least 0.01. A vibrance amount of 0.02, for instance, leads to no proposal under either form.

I considered going further and describing the four proposals in a table of names and inputs, but each has its own conditions and a different set of values, so a table would mostly hide the decisions. I also considered a general 3x3 matrix type with an inverse method. That would compute a first column nobody needs here, because the Y component of the shift is always zero, and it would be a lot of machinery for one matrix. Two short constexpr functions are enough, and they stay local next to kYIQ.

Callers do not have to change. The color balance filter asks for the proposals and chains them, and what it receives has the same names, values and order as before. The helpers are internal, so no declaration elsewhere is affected.

No new test is strictly needed, since the behaviour is meant to be unchanged, but the useful things to pin are clear. One check would apply CIFaceBalance with known I and Q to a flat opaque colour and compare the shift in sRGB-encoded values with hand-computed offsets, which would catch a transposed cross product straight away. Another would pass a face rectangle over a uniform colour and confirm that inputOrigI and inputOrigQ match the matrix rows applied to that colour.

@@ -26,8 +26,17 @@
 
 // ---- CIFaceBalance ----
 
-// YIQ from sRGB-encoded RGB.
-constexpr double kYIQ[3][3] = {{0.299, 0.587, 0.114}, {0.596, -0.274, -0.322}, {0.211, -0.523, 0.312}};
+using Vec3 = std::array<double, 3>;
+
+constexpr double dot(const Vec3& a, const Vec3& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+constexpr Vec3 cross(const Vec3& a, const Vec3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// YIQ from sRGB-encoded RGB, one row per component.
+constexpr Vec3 kYIQ[3] = {{0.299, 0.587, 0.114}, {0.596, -0.274, -0.322}, {0.211, -0.523, 0.312}};
 
 Image faceBalance(const Inputs& in) {
     Image image = in.image("inputImage");
@@ -42,19 +51,12 @@
     if (!(dI != 0 || dQ != 0))
         return image;
     // A constant shift in YIQ is a constant shift in RGB: the inverse matrix times (0, dI, dQ).
-    const auto& m = kYIQ;
-    double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-                 m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                 m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-    // Columns 1 and 2 of the inverse (cofactors over the determinant).
-    double inv01 = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) / det,
-           inv02 = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) / det;
-    double inv11 = (m[0][0] * m[2][2] - m[0][2] * m[2][0]) / det,
-           inv12 = (m[0][2] * m[1][0] - m[0][0] * m[1][2]) / det;
-    double inv21 = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) / det,
-           inv22 = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) / det;
-    const float off[3] = {finite(float(inv01 * dI + inv02 * dQ)), finite(float(inv11 * dI + inv12 * dQ)),
-                          finite(float(inv21 * dI + inv22 * dQ))};
+    // Its columns 1 and 2 are cross products of the matrix's rows over the determinant.
+    const double det = dot(kYIQ[0], cross(kYIQ[1], kYIQ[2]));
+    const Vec3 perI = cross(kYIQ[2], kYIQ[0]), perQ = cross(kYIQ[0], kYIQ[1]);
+    float off[3];
+    for (int k = 0; k < 3; ++k)
+        off[k] = finite(float(perI[k] / det * dI + perQ[k] / det * dQ));
     return pointFilter(image, spaceOf("CIFaceBalance"), Form::Straight, [off](Block& p, int n, const Place&) {
         for (int i = 0; i < n; ++i) {
             p.r[i] += off[0];
@@ -93,13 +95,16 @@
     }
 };
 
-std::shared_ptr<Filter> makeFilter(const char* name,
-                                   std::initializer_list<std::pair<const char*, Value>> values) {
+// Adds the filter of that name, with these inputs set, to the end of the list; a name that no
+// filter answers to adds nothing.
+void propose(std::vector<std::shared_ptr<Filter>>& out, const char* name,
+             std::initializer_list<std::pair<const char*, Value>> values) {
     auto f = Filter::make(name);
-    if (f)
-        for (const auto& [k, v] : values)
-            f->setValue(k, v);
-    return f;
+    if (!f)
+        return;
+    for (const auto& [k, v] : values)
+        f->setValue(k, v);
+    out.push_back(std::move(f));
 }
 
 // How much the analysis copy of a picture of extent e is reduced.
@@ -197,13 +202,10 @@
             }
         }
         if (area > 0) {
-            double R = sum[0] / area, G = sum[1] / area, B = sum[2] / area;
-            double I = kYIQ[1][0] * R + kYIQ[1][1] * G + kYIQ[1][2] * B;
-            double Q = kYIQ[2][0] * R + kYIQ[2][1] * G + kYIQ[2][2] * B;
-            if (auto f = makeFilter(
-                    "CIFaceBalance",
-                    {{"inputOrigI", I}, {"inputOrigQ", Q}, {"inputStrength", 0.5}, {"inputWarmth", 0.5}}))
-                out.push_back(f);
+            const Vec3 mean{sum[0] / area, sum[1] / area, sum[2] / area};
+            const double I = dot(kYIQ[1], mean), Q = dot(kYIQ[2], mean);
+            propose(out, "CIFaceBalance",
+                    {{"inputOrigI", I}, {"inputOrigQ", Q}, {"inputStrength", 0.5}, {"inputWarmth", 0.5}});
         }
     }
 
@@ -213,8 +215,7 @@
         if (meanChroma >= 0.02) {
             double amount = std::clamp(0.6 * (0.3 - meanChroma) / 0.3, -0.2, 0.4);
             if (std::fabs(amount) >= 0.03)
-                if (auto f = makeFilter("CIVibrance", {{"inputAmount", amount}}))
-                    out.push_back(f);
+                propose(out, "CIVibrance", {{"inputAmount", amount}});
         }
     }
 
@@ -230,14 +231,13 @@
             ys[i] = x + 0.6 * (std::pow(f(x), gamma) - x);
             worst = std::max(worst, std::fabs(ys[i] - x));
         }
-        if (worst >= 0.01) {
-            if (auto c = makeFilter("CIToneCurve", {{"inputPoint0", Vector{0.0, ys[0]}},
-                                                    {"inputPoint1", Vector{0.25, ys[1]}},
-                                                    {"inputPoint2", Vector{0.5, ys[2]}},
-                                                    {"inputPoint3", Vector{0.75, ys[3]}},
-                                                    {"inputPoint4", Vector{1.0, ys[4]}}}))
-                out.push_back(c);
-        }
+        if (worst >= 0.01)
+            propose(out, "CIToneCurve",
+                    {{"inputPoint0", Vector{0.0, ys[0]}},
+                     {"inputPoint1", Vector{0.25, ys[1]}},
+                     {"inputPoint2", Vector{0.5, ys[2]}},
+                     {"inputPoint3", Vector{0.75, ys[3]}},
+                     {"inputPoint4", Vector{1.0, ys[4]}}});
     }
 
     // Shadows and highlights: open up large dark areas, hold back large bright ones.
@@ -246,9 +246,8 @@
         const double shadow = std::clamp(1.2 * (darkShare - 0.2), 0.0, 0.5);
         const double highlight = 1 - std::clamp(0.8 * (brightShare - 0.1), 0.0, 0.3);
         if (shadow >= 0.05 || highlight <= 0.97)
-            if (auto f = makeFilter("CIHighlightShadowAdjust",
-                                    {{"inputShadowAmount", shadow}, {"inputHighlightAmount", highlight}}))
-                out.push_back(f);
+            propose(out, "CIHighlightShadowAdjust",
+                    {{"inputShadowAmount", shadow}, {"inputHighlightAmount", highlight}});
     }
     return out;
 }
